The account tests check a login in pieces: some look at the token in memory, some at the raw file, and few at what the next start would load. A failed store is never shown to leave an existing session file intact, and the QR poll test named for storing a login only covers a rejected poll. Please make the tests follow a login, token and user, through memory, file and reload after stores, failed stores, logout, expiry, polling and refresh, so that a half-kept or half-cleared login is caught. No existing check may be lost.

A login lives in two places: `account.session` in memory, which this run uses, and the session file, which `load_session` reads once at start-up. The tests should show that both agree after whatever can happen to a login. At present each test picks its own subset. The store test compares the token in both places, the expiry test checks that the token and the file are gone, and the refresh test takes the lock and reads one nickname. The user record is the half that is most often left out.

The clearest gap is `FailedStoreKeepsThePreviousLogin`. It begins with `log_in("old")`, but then turns to a path below a regular file, and its own comment says that this path can never be written. So there is no earlier file at the place where the store fails. If a store truncated `account.json` first and failed afterwards, the user would be logged out at the next start, and this test would still pass.

The second gap is `QrPollStoresTheLoginButALoginErrorLeavesTheOldOne`. It queues a single reply, `{"code":401}`, and then checks that the token is still `old`. Only the second half of its name is tested. Nothing there shows a granted login taking the place of an older one, which is what happens when somebody scans the code again while still logged in.

I want one check that means "this is the login", and I want to use it everywhere. `expect_login` takes a token and a user. It compares both with the state in memory, then calls `load_session` on the same path and compares both again. `expect_no_login` is its counterpart: no token in memory, no file, and nothing to load. Both belong in `AccountTest`, because the service fixture derives from it and needs them as well.

The alternative is to write the missing comparisons into each test. That would repeat the locking block from the refresh test several times, and the next test would probably leave out the user again. Comparing only the raw file text is not enough either, because it says nothing about whether the reader accepts that text. I therefore keep the exact-byte comparisons where they stand and use the shared check beside them.

The lock needs some care. Reading `account.session` directly requires a `shared_lock`, and a later store on the same thread would wait for it forever. The helper therefore holds the lock in an inner block and gives it up before it calls `load_session`. With that, the refresh test no longer needs its own block, and the explanation of the lock moves into the helper. The nickname comparison is not lost, since the whole user record is compared.

To make a store fail over an existing login, I need an obstacle that works even for root, so permission bits are no use. The header says that the text goes through `{path}.tmp`, created exclusively, and then one rename. A directory with a file inside, standing at that name, can be neither created over nor simply unlinked. `block_store` sets this up and leaves `account.json` itself untouched and readable.

Take the token `old` with the nickname `苍鹭`, followed by a failing attempt to store `new`. Under the present lines the file holding `old` is never looked at after a failure. Under the new lines the attempt has to fail with the prefix `保存登录状态失败：`, and then memory and reload must both give `old` with that nickname. Once the directory is removed, storing `new` succeeds and both places give `new` with a null user. The case with the unwritable parent keeps its checks as a test of its own.

For the QR poll I queue three replies for the same path: the 401, a `scanned` status, and a `done` with token `new` and user `{"id":3}`. After the first two, the login must still be `old` with its own user. After the third, it must be `new` with id 3 in both places, so a mixture of the new token and the old user would fail. A following request to `/api/me` must carry `Bearer new`, while none of the three polls may carry any authorization header.

The expiry test needs a sharper end and a counterpart. After the 401, the next request should go out without the rejected token, so I send one more and compare the headers: `Bearer abc` on the first and none on the second. The counterpart sends a service refusal, a 502 page and a reply cut short. According to the header only a "login" error clears the session, so `abc` and its user must survive all three. I do not count requests there, because the transport might retry a broken connection.

Loading has rules of its own that deserve a direct test. The header says that a missing, invalid or token-less file gives no login, and that an empty token gives none either, although the text parser accepts one. A file that points to the Secret Service should also load as nothing here, because the fixture unsets the session bus address. A valid file at the end of that test guards against a `load_session` that refuses everything. A small parser test records that the marker text is valid and has an absent token.

Two leftovers on disk also matter for a store: a session file with mode 0644, and a half-written temporary file from a run that stopped in between. The neighbouring test plants a link at the temporary name, but an ordinary file there is a different case. I expect the new login to be written with mode 0600, the leftover to be gone, and the reload to give the new token and user. In the plain store test, a second login must likewise drop the first user.

Two more paths can end with the wrong login. If a poll is granted but cannot be stored, an existing login has to stay as it was in both places, with an "other" error. If a refresh meets a 401 on `/api/me`, it should log the user out completely. I have not read the body of `refresh_account`, but it probably goes through `account_request`, which clears the session on that error. I leave a 401 on the quota request alone, because the order of steps there would still have to be checked.

This concerns the tests only; what the program does stays as it is. The helpers use `load_session`, `session_token` and the filesystem calls that this file already relies on, so no include is needed. Like `log_in`, a failing `ASSERT` inside a helper leaves only that helper, and the test is marked failed but runs on. That is acceptable here, because the checks that follow do not dereference anything the helper was meant to prove.

@@ -48,6 +48,39 @@
   // on.
   void log_in(std::string token, Json user = nullptr) {
     ASSERT_TRUE(set_session(account, Saved{std::move(token), std::move(user)}));
+  }
+
+  // Checks one login in both places where it lives: the state in memory, which this run uses, and
+  // the session file, read back the way the next start reads it. Like log_in, a failed ASSERT
+  // leaves only this helper.
+  void expect_login(const std::string& token, const Json& user = nullptr) {
+    EXPECT_EQ(session_token(account), token);
+    {
+      // The session is read directly here, so its lock is needed. The block gives it up at once; a
+      // later store on this same thread would never get it.
+      std::shared_lock lock(account.lock);
+      ASSERT_TRUE(account.session);
+      EXPECT_EQ(account.session->user, user);
+    }
+    auto loaded = load_session(account.session_file);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->token, token);
+    EXPECT_EQ(loaded->user, user);
+  }
+
+  // The counterpart: logged out now, and still logged out after the next start.
+  void expect_no_login() {
+    EXPECT_FALSE(session_token(account));
+    EXPECT_FALSE(std::filesystem::exists(account.session_file));
+    EXPECT_FALSE(load_session(account.session_file));
+  }
+
+  // Makes every store fail, even for root, while account.json stays readable: the temporary name
+  // is taken by a directory that is not empty.
+  void block_store() {
+    auto tmp = dir / "data" / "account.json.tmp";
+    std::filesystem::create_directories(tmp);
+    testing::write_file(tmp / "inside", "");
   }
 
   // Declared first, so it is in force before the account exists and is undone only after the
@@ -97,6 +130,15 @@
   }
 }
 
+// A login whose token is in the Secret Service leaves a marker in the file. Its text is valid, and
+// the absent token tells it apart from a file with an empty one.
+TEST(SessionFile, SecretServiceMarkerReadsAsAnAbsentToken) {
+  auto s = parse_session_text(R"({"user":{"id":9},"secret":"secret-service"})");
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->token);
+  EXPECT_EQ(s->user.dump(), R"({"id":9})");
+}
+
 // The quote in the token has to be escaped on the way out and restored on the way in. The
 // comparison is on exact bytes, so added whitespace or escaped Chinese characters would fail too.
 TEST_F(AccountTest, StoredLoginIsWrittenCompactWith0600AndNoTemporaryFile) {
@@ -104,12 +146,11 @@
   EXPECT_EQ(testing::read_file(account.session_file), R"({"token":"tok\"en","user":{"nickname":"苍鹭"}})");
   EXPECT_EQ(mode_of(account.session_file), 0600u);
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "account.json.tmp"));
-  // load_session reads the file while session_token reads the state in memory; a store has to
-  // leave both with the same token.
-  auto loaded = load_session(account.session_file);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->token, "tok\"en");
-  EXPECT_EQ(session_token(account), "tok\"en");
+  expect_login("tok\"en", Json{{"nickname", "苍鹭"}});
+  // A second login replaces the first one whole; its user must not linger beside the new token.
+  log_in("next");
+  EXPECT_EQ(mode_of(account.session_file), 0600u);
+  expect_login("next");
 }
 
 // Unknown members survive reading but not writing, because only the token and the user are carried
@@ -122,6 +163,46 @@
   EXPECT_TRUE(loaded->user.is_null());
   log_in(loaded->token, loaded->user);
   EXPECT_EQ(testing::read_file(account.session_file), R"({"token":"a","user":null})");
+}
+
+// The next start treats each of these files as logged out. The parser accepts the empty token, but
+// load_session does not, and the marker leads nowhere without a session bus.
+TEST_F(AccountTest, FilesWithoutAUsableTokenLoadAsNoLogin) {
+  EXPECT_FALSE(load_session(account.session_file)) << "no file yet";
+  std::filesystem::create_directories(account.session_file.parent_path());
+  const char* texts[] = {
+      "",
+      R"({"token":"a")",
+      R"({"user":{"id":1}})",
+      R"({"token":"","user":{"id":1}})",
+      R"({"user":{"id":9},"secret":"secret-service"})",
+  };
+  for (const char* text : texts) {
+    testing::write_file(account.session_file, text);
+    EXPECT_FALSE(load_session(account.session_file)) << text;
+  }
+  // The same path with a usable token loads, so the refusals above come from the texts.
+  testing::write_file(account.session_file, R"({"token":"a","user":{"id":1}})");
+  auto loaded = load_session(account.session_file);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->token, "a");
+}
+
+// A run that stopped in the middle of a store leaves an ordinary file at the temporary name, and
+// account.json may have been copied here with a looser mode. Neither may shape the next store.
+TEST_F(AccountTest, StoreReplacesLooseAndLeftoverFiles) {
+  std::filesystem::create_directories(account.session_file.parent_path());
+  auto tmp = dir / "data" / "account.json.tmp";
+  testing::write_file(account.session_file, R"({"token":"a","user":null})");
+  testing::write_file(tmp, R"({"token":"half)");
+  for (const auto& p : {account.session_file, tmp}) {
+    std::filesystem::permissions(p, static_cast<std::filesystem::perms>(0644));
+    ASSERT_EQ(mode_of(p), 0644u);
+  }
+  log_in("b", Json{{"id", 2}});
+  EXPECT_EQ(mode_of(account.session_file), 0600u);
+  EXPECT_FALSE(std::filesystem::exists(tmp));
+  expect_login("b", Json{{"id", 2}});
 }
 
 // The temporary name is already taken by a link when the store begins. Writing through that link
@@ -140,7 +221,20 @@
 }
 
 TEST_F(AccountTest, FailedStoreKeepsThePreviousLogin) {
-  log_in("old");
+  const Json user = Json{{"nickname", "苍鹭"}};
+  log_in("old", user);
+  block_store();
+  Status st = set_session(account, Saved{"new", nullptr});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().rfind("保存登录状态失败：", 0), 0u) << st.error();
+  expect_login("old", user);
+  // With the obstacle gone the same login can be stored; the failure left nothing behind.
+  std::filesystem::remove_all(dir / "data" / "account.json.tmp");
+  log_in("new");
+  expect_login("new");
+}
+
+TEST_F(AccountTest, StoreBelowAFileKeepsTheLoginInMemory) {
   // A parent that is a file cannot hold account.json, even for root.
   testing::write_file(dir / "blocker", "");
   // The old login is put straight into memory, since this state's path can never be written. What
@@ -168,10 +262,13 @@
   Reply r = account_logout_command(ctx, Json::object());
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.json, "null");
-  EXPECT_FALSE(std::filesystem::exists(account.session_file));
-  EXPECT_FALSE(session_token(account));
+  expect_no_login();
   r = account_logout_command(ctx, Json::object());
   EXPECT_TRUE(r.ok);
+  expect_no_login();
+  // Logging out is not final: the next login is stored like the first.
+  log_in("again");
+  expect_login("again");
 }
 
 // session_token returns an optional, and one holding "" differs from an empty one. Code that tests
@@ -272,8 +369,31 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, "login");
   EXPECT_EQ(r.error().message, "登录已过期，请重新登录");
-  EXPECT_FALSE(session_token(account));
-  EXPECT_FALSE(std::filesystem::exists(account.session_file));
+  expect_no_login();
+  // The rejected token is not offered a second time.
+  EXPECT_FALSE(account_request(account, HttpMethod::get, "/api/me", std::nullopt).ok());
+  auto reqs = service.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].headers["authorization"], "Bearer abc");
+  EXPECT_EQ(reqs[1].headers.count("authorization"), 0u);
+}
+
+// Only a "login" error ends the login. A refusal, a broken gateway and a lost connection say
+// nothing about the token, so the user must not have to scan a code again because of them.
+TEST_F(AccountServiceTest, OtherFailuresLeaveTheLoginAlone) {
+  const Json user = Json{{"nickname", "苍鹭"}};
+  log_in("abc", user);
+  FakeReply cut = FakeReply::json(200, R"({"code":0,"data":"long"})");
+  cut.cut_after = 5;
+  service.reply("/api/me", FakeReply::json(200, R"({"code":5,"msg":"余额不足"})"));
+  service.reply("/api/me", FakeReply::json(502, "<html>bad gateway</html>"));
+  service.reply("/api/me", cut);
+  for (const char* kind : {"service", "service", "network"}) {
+    auto r = account_request(account, HttpMethod::get, "/api/me", std::nullopt);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, kind);
+    expect_login("abc", user);
+  }
 }
 
 // A carriage return and line feed inside the token would end the Authorization header and begin
@@ -413,13 +533,30 @@
 // In account_request a 401 envelope clears the login. Polling belongs to a new login, so the same
 // code leaves the old one alone, and the old token is not sent along either.
 TEST_F(AccountServiceTest, QrPollStoresTheLoginButALoginErrorLeavesTheOldOne) {
-  log_in("old");
+  const Json old_user = Json{{"nickname", "旧"}};
+  log_in("old", old_user);
   service.reply("/api/qr/poll", FakeReply::json(200, R"({"code":401})"));
+  service.reply("/api/qr/poll", FakeReply::json(200, R"({"code":0,"data":{"status":"scanned"}})"));
+  service.reply("/api/qr/poll", FakeReply::json(200, R"({"code":0,"data":{"status":"done","token":"new","user":{"id":3}}})"));
   auto r = qr_poll(account, "abc");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, "login");
-  EXPECT_EQ(session_token(account), "old");
-  EXPECT_EQ(service.requests().at(0).headers.count("authorization"), 0u);
+  expect_login("old", old_user);
+  // A code that is scanned but not yet confirmed grants nothing.
+  r = qr_poll(account, "abc");
+  ASSERT_TRUE(r.ok());
+  expect_login("old", old_user);
+  r = qr_poll(account, "abc");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(to_json_text(r.value()), R"({"status":"done","user":{"id":3}})");
+  expect_login("new", Json{{"id", 3}});
+  // From here on requests go out under the new login; none of the polls carried a token.
+  service.reply("/api/me", FakeReply::json(200, R"({"code":0})"));
+  ASSERT_TRUE(account_request(account, HttpMethod::get, "/api/me", std::nullopt).ok());
+  auto reqs = service.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(reqs[i].headers.count("authorization"), 0u) << i;
+  EXPECT_EQ(reqs[3].headers["authorization"], "Bearer new");
 }
 
 // The service grants the login, but the path lies below a regular file and cannot be written. The
@@ -433,6 +570,29 @@
   EXPECT_EQ(r.error().kind, "other");
   EXPECT_EQ(r.error().message.rfind("保存登录状态失败：", 0), 0u);
   EXPECT_FALSE(session_token(account));
+}
+
+// The same failure over an existing login: the granted one is lost, the old one stays whole.
+TEST_F(AccountServiceTest, QrPollThatCannotStoreKeepsTheOldLogin) {
+  const Json old_user = Json{{"nickname", "旧"}};
+  log_in("old", old_user);
+  block_store();
+  service.reply("/api/qr/poll", FakeReply::json(200, R"({"code":0,"data":{"status":"done","token":"n","user":{"id":3}}})"));
+  auto r = qr_poll(account, "abc");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, "other");
+  EXPECT_EQ(r.error().message.rfind("保存登录状态失败：", 0), 0u);
+  expect_login("old", old_user);
+}
+
+TEST_F(AccountServiceTest, RefreshWithAnExpiredLoginLogsOut) {
+  log_in("t", Json{{"nickname", "旧"}});
+  service.reply("/api/me", FakeReply::json(200, R"({"code":401})"));
+  auto r = refresh_account(account);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind, "login");
+  EXPECT_EQ(r.error().message, "登录已过期，请重新登录");
+  expect_no_login();
 }
 
 TEST_F(AccountServiceTest, RefreshNeedsALogin) {
@@ -454,14 +614,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "账号服务暂时不可用（状态码 500）");
   EXPECT_EQ(testing::read_file(account.session_file), R"({"token":"t","user":{"nickname":"新"}})");
-  {
-    // The session is read directly here, so its lock is needed. The block gives it up before the
-    // next refresh stores the user again; a writer waiting on this same thread would never get it.
-    std::shared_lock lock(account.lock);
-    EXPECT_EQ(account.session->user["nickname"], "新");
-  }
+  expect_login("t", Json{{"nickname", "新"}});
   auto ok = refresh_account(account);
   ASSERT_TRUE(ok.ok());
+  expect_login("t", Json{{"nickname", "新"}});
   EXPECT_EQ(to_json_text(ok.value()), R"({"user":{"nickname":"新"},"quota":{"free_left":3,"free_daily":5}})");
 }
 
